The benchmark host moves its transport on with each block and loops it, but the time record tells the effect little of this. It reports a stopped transport, no time signature, no loop range, and a bar start that stays at zero. A block that carries the position past two loop lengths also leaves it outside the loop.

The record should describe a 4/4 transport that plays while processing is switched on, with the current bar start and the loop range marked valid, and the position should stay inside that range. Tempo-synced effects then meet the conditions of a playing host.

The host answers a time query with the address of its own `time` record, so whatever the effect learns about the transport comes from the fields and flags in that record. Today the constructor sets `flags` to `kVstPpqPosValid | kVstTempoValid`, which is 1536, and nothing in the lines I am changing raises another bit. In VST 2.4, bit 1 means that the transport is playing, so an effect that checks it is told that playback is stopped while `ppqPos` rises after every block. The loop has the same problem: `process` wraps `ppqPos` at `kLoopLength`, but no flag says that a loop is active or where it ends.

This matters because a benchmark host is only useful if the effect does the work it would do in a real session. An effect that locks an LFO to the bar, or handles a jump of the position at a loop end, may take another path when those fields are not valid. The framework's own time header names only the ppq and tempo bits, so the current effects probably read nothing more, and their measured results probably stay as they are. That still has to be checked in the effects themselves.

The musical facts are already implied here. The comment in `process` calls the 256 quarter notes a loop of 64 bars, which makes a bar four quarter notes, the length of a 4/4 bar. I turn that into constants: the numerator and denominator feed the record, and `kBarLength` follows from them. A `static_assert` ties `kLoopLength` to 64 of these bars, because the wrap has to land on a bar line for the bar start to stay correct afterwards. If somebody changes the signature without the loop, the build says so.

The missing flag bits need names. Their natural home would be next to the two existing ones in the time header, but only the benchmark host raises them, so I keep them in the anonymous namespace with their VST 2.4 values. I leave the `kVst` prefix off, so that they cannot clash with the header if it gains those names later. A fixed 4/4 is enough here, since a signature argument on the constructor would widen the interface for a need that no benchmark has; `wobble_bench.cpp`, for example, only drives the host through parameters and noise blocks.

The playing bit needs some care about when it is set. The constructor fills the record before it calls `createEffectInstance`, so that a query during creation finds it, but no audio runs at that point. I therefore fill in the signature, the loop range and the valid bits there, and raise `kTransportPlaying` only after `effMainsChanged` has switched processing on. The destructor clears the bit before it switches processing off. The stopped record then has `flags` equal to 15876, and the playing one has 15878.

The bar start is computed in `process`, straight after the wrap, as the floor of `ppqPos / kBarLength` times `kBarLength`. The alternative is to compute it in the callback on each query, but that would put the arithmetic inside the effect's own processing call and give the callback a side effect. The cost of my choice is that code which writes `ppqPos` directly into the public record sees a stale `barStartPos` until the next block. At construction both values are 0, because the header value-initialises `time`, so no extra call is needed there.

Take 120 BPM, 48000 Hz and blocks of 512 frames. After 188 blocks the position is 96256 / 24000, about 4.011 quarter notes. The present lines leave `barStartPos` at 0 without a valid bit, whereas the new lines give 4 with the bit set. After 187 blocks the position is about 3.989, and the bar start is still 0.

Once the range is published, `ppqPos` has to stay inside it. The single subtraction does not ensure that: 14400000 frames in one call at the same rate and tempo add 600 quarter notes, and the present line leaves 344, which is beyond the loop end of 256. With `std::fmod` the position becomes 88, and the bar start is 88 too. For a sum from 256 up to but not including 512, the remainder and the subtraction give the same value, so runs with ordinary block sizes keep their positions.

A test should read the record after construction and expect 4/4, a range of 0 to 256, a bar start of 0 and flags of 15878. It should then process past a bar line, past the loop end, and past two loop lengths in one call. It should not demand a particular bar when the position falls exactly on a bar line, because `ppqPos` is a running floating-point sum and can end up just below it. What holds in every such case is that `barStartPos` agrees with the reported `ppqPos`. An effect that queries the time during creation should find the playing bit clear.

@@ -3,10 +3,13 @@
  * with no plug-in file to load. The file-scope pointer is the only link from the callback back to
  * a host, so the constructor installs it before the effect is created and the destructor clears
  * it. Each process call runs one replacing block and then moves the transport on, so a later time
- * query sees the position after that block.
+ * query sees the position after that block. The record describes a looping transport in 4/4 that
+ * plays from the moment processing is switched on until just before it is switched off, with the
+ * bar start kept in step with the position.
  */
 #include "bench_host.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "frame/audio_effect.h"
@@ -19,6 +22,23 @@
 
 // In quarter notes, the unit of ppqPos.
 constexpr double kLoopLength = 256.0;
+
+constexpr std::int32_t kTimeSigNumerator = 4;
+constexpr std::int32_t kTimeSigDenominator = 4;
+
+// One bar of the time signature above, also in quarter notes.
+constexpr double kBarLength = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// Whole bars, so that a wrap at the loop end keeps the bar lines in place.
+static_assert(kLoopLength == 64.0 * kBarLength);
+
+// Further bits of VstTimeInfo::flags, with their VST 2.4 values; only this host raises them, so
+// they are named here and not beside kVstPpqPosValid.
+constexpr std::int32_t kTransportPlaying = 1 << 1;
+constexpr std::int32_t kTransportCycleActive = 1 << 2;
+constexpr std::int32_t kBarsValid = 1 << 11;
+constexpr std::int32_t kCyclePosValid = 1 << 12;
+constexpr std::int32_t kTimeSigValid = 1 << 13;
 
 // The time answer is the address of the host's record, passed back as an integer; any other
 // opcode, or a time query with no host installed, gets 0.
@@ -37,16 +57,28 @@
     activeHost = this;
     time.sampleRate = sampleRate;
     time.tempo = tempo;
-    time.flags = kVstPpqPosValid | kVstTempoValid;
+    time.timeSigNumerator = kTimeSigNumerator;
+    time.timeSigDenominator = kTimeSigDenominator;
+    // The range that process keeps ppqPos in.
+    time.cycleStartPos = 0.0;
+    time.cycleEndPos = kLoopLength;
+    // Position and bar start are both 0 here, so they are valid as they stand. The transport does
+    // not play yet.
+    time.flags = kVstPpqPosValid | kVstTempoValid | kBarsValid | kCyclePosValid | kTimeSigValid |
+                 kTransportCycleActive;
     AudioEffect* instance = createEffectInstance(callback);
     if (instance == nullptr) throw std::runtime_error("no instance");
     effect = instance->getAeffect();
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    // Playback starts once the effect is ready, so the first block already sees it.
+    time.flags |= kTransportPlaying;
 }
 
 BenchHost::~BenchHost() {
+    // The transport stops before processing is switched off, the reverse of the constructor.
+    time.flags &= ~kTransportPlaying;
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     // Cleared only if no later host has since taken the pointer over.
@@ -59,8 +91,12 @@
     // At 120 BPM and 48000 Hz, a block of 512 moves on 512 * 120 / 60 / 48000 ≈ 0.0213 quarter
     // notes; samplePos is never wrapped.
     time.ppqPos += static_cast<double>(frames) * time.tempo / 60.0 / time.sampleRate;
-    // A loop of 64 bars keeps every run on the same range of positions.
-    if (time.ppqPos >= kLoopLength) time.ppqPos -= kLoopLength;
+    // A loop of 64 bars keeps every run on the same range of positions. The remainder keeps ppqPos
+    // below cycleEndPos even when one block passes the loop end more than once.
+    if (time.ppqPos >= kLoopLength) time.ppqPos = std::fmod(time.ppqPos, kLoopLength);
+    // The last bar line at or before the position: 4 for a ppqPos of 4.011, and 0 again after a
+    // wrap into the first bar.
+    time.barStartPos = std::floor(time.ppqPos / kBarLength) * kBarLength;
 }
 
 void BenchHost::setParameter(std::int32_t index, float value) { effect->setParameter(effect, index, value); }
